The query benchmark takes SQLite failures for ordinary results. If SQLite cannot store an object or breaks off a search, nothing notices: the check before timing then blames a disagreement between the map and SQLite, and a timed run reports a record count and rate from searches that ended early. A failure to prepare, store, commit or search on the SQLite side should be reported as a SQLite problem with SQLite's own reason in the message, and a benchmark run should end in an error rather than publish figures once such a failure has happened.

The benchmark is only worth running if both sides do the same work, and the SQLite side has no way to say that it did not. `BuildSqlite` prepares two insert statements, binds seven values per object and steps both statements, and it looks at none of the results. `QuerySqlite` binds a region and loops while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop in the same way. The cause is the same in both functions: a SQLite return code that carries an error is either dropped or read as the normal end of the work.

The build shows this best when a statement is missing. Suppose that preparing the insert into `boxes` fails, so `box` stays null. Today the loop still runs for all `KObjectCount` objects, each `sqlite3_step(box)` returns `SQLITE_MISUSE` unseen, and the `records` table fills up normally. The `COMMIT` succeeds and the query can be prepared, so `data.problem` stays empty although the R-tree holds no box at all. The join then returns no rows, and the check says that the map and SQLite found different records, which sends the reader to the map's reader instead of to SQLite.

A single refused row is harder to spot. An R-tree rejects a box whose minimum is above its maximum, so a box of {100, 0, 50, 10}, with minX 100 and maxX 50, gives `SQLITE_CONSTRAINT` from the step. The present loop resets the statement and goes on to the next object. The object is then absent from the R-tree, and whether anyone learns of it depends on whether one of the regions happens to meet that object on the map's side. I do not expect the generator to make such a box, but running out of memory while a million records go into an in-memory database would be lost in the same way.

In a search the error does more harm, because the figures still look plausible. Take a region that meets 100 boxes, and let the step fail with `SQLITE_NOMEM` after 40 rows. Today `QuerySqlite` returns 40, exactly as if the region held 40 records. During the check this shows up as a disagreement, but in a timed run nothing compares the rows any more. `RunQueries` adds 40 to `records`, and both the records per region and the item rate are computed from a search that stopped early.

The struct already has the right place for the outcome. `problem` is a string that is empty when the stores are ready, and `Checked` and `RunQueries` already pass its text on through `SkipWithError`. I therefore let every SQLite failure end up there instead of adding a second channel. Throwing from `QuerySqlite` would be the obvious alternative, but an exception that leaves a benchmark function most likely ends the whole program, while `SkipWithError` marks one run and lets the others report.

All the places that record a failure go through one helper, `NoteProblem`. It takes a short text and appends what `sqlite3_errmsg` gives for the connection, so "SQLite refused the tables" becomes that same text followed by a colon and the reason. It keeps the first problem, because the later ones are usually consequences of it. The message belongs to the connection and the next call may replace it, so each caller has to note the problem directly after the call that failed. Even a failed `sqlite3_open` is covered, since `sqlite3_errmsg` accepts a null connection and answers with the out-of-memory text.

For the inserts I want the step and the reset together, in a helper named `InsertRow`. An insert returns no rows, so `SQLITE_DONE` is the one good result and a comparison with it is sufficient. The reset after a failed step does not lose the reason: SQLite carries the statement's error over to the connection when it resets the statement, so the message can still be read afterwards.

The bind results belong in the same condition. Binding fails rarely, but a failed bind leaves the parameter without its new value, and the row would then hold a null or the previous object's number. I chain the five binds and the insert for the box with `&&`, and the record follows only when the box is stored. This short-circuit also protects the message, because no further bind or step runs between the failure and `NoteProblem`. The message names the object's index, which is the row id in both tables and so leads straight to the box.

The loop stops at the first object that cannot be stored. Going on would only spend time on a store that is already unusable, and after some errors SQLite may have rolled back the transaction on its own, which would turn each later insert into a commit of its own. Both statements are still finalized on that path, and finalizing a null statement is harmless, so a failed prepare needs no special handling.

`COMMIT` and the preparation of the query currently share one condition and one message, "SQLite refused the query", so a failed commit is described as a bad query. I separate the two, and the commit gets a text of its own. The SQL of the query, with its strict comparisons, stays exactly as it is, and so do the values bound for a box: minimum and maximum of x, then minimum and maximum of y.

In `QuerySqlite` I keep the last result of the step in a variable and test it after the loop. `SQLITE_DONE` is the normal end, and anything else is noted before the reset. In the example above the function still returns 40, but the problem now reads "SQLite broke off a search: out of memory", so the number is no longer used. A region that cannot be bound returns 0 with a problem noted, since stepping the statement would search with the wrong limits. The added cost in the timed path is a handful of integer comparisons per region and none per row beyond the one that the loop already makes.

`Checked` has to look at the problem right after the SQLite search and before it compares the lists, otherwise the shorter list would still produce the message about different records. `RunQueries` looks once after its timed loop rather than in every iteration, so the test is not part of the measured time. Calling `SkipWithError` after the loop is allowed by the benchmark library, and returning at once keeps the counter and the item count from being set.

One consequence is deliberate: the problem is never cleared. If a timed SQLite search fails, each run that finishes after it is marked with the same error, including a run of the map benchmarks. The three results are meant to be read side by side, and I prefer to lose a sound map figure over printing it beside a SQLite side that has broken down. The comment on the struct should say this, because its present wording speaks only of the stores being ready.

A successful run must behave as before, with the same records found, the same counter and the same item rate. To exercise the failures by hand, I would misspell a table name in one of the inserts and expect every benchmark to be skipped with "SQLite refused the inserts" and SQLite's reason. I would also swap the two x values of one box and expect the message to name that object's index. A search that fails halfway is harder to provoke; lowering SQLite's hard heap limit after the build is probably the simplest way to do it.

@@ -61,8 +61,9 @@
     return spec;
 }
 
-// An empty problem means that both stores are ready. The query is a single prepared statement
-// which each SQLite search binds anew, so two searches must not overlap.
+// An empty problem means that both stores are ready and that no SQLite search has failed. Once set
+// it stays, as the comparison has then lost one of its sides. The query is a single prepared
+// statement which each SQLite search binds anew, so two searches must not overlap.
 struct TData {
     Testing::Zrm1File file;
     std::unique_ptr<CType1MapDataBase> db;
@@ -79,6 +80,24 @@
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Sets the problem to the text and SQLite's own reason. The first problem is kept, as later ones
+// mostly follow from it. Must come right after the call that failed, because the next call on the
+// connection may replace the reason.
+void NoteProblem(TData& data, const std::string& text) {
+    if (data.problem.empty())
+        data.problem = text + ": " + sqlite3_errmsg(data.sqlite);
+}
+
+// Runs an insert whose values are bound. An insert hands out no rows, so any outcome but
+// SQLITE_DONE means that the row is not stored.
+bool InsertRow(sqlite3_stmt* statement) {
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    // A statement must be reset before it can take new values. The reason of a failed step
+    // outlasts the reset.
+    sqlite3_reset(statement);
+    return stored;
+}
+
 void BuildSqlite(TData& data) {
     // The first step that fails ends the chain. BEGIN puts the two million inserts below into one
     // transaction, as each would otherwise be committed by itself.
@@ -86,42 +105,47 @@
         !Execute(data.sqlite, "CREATE VIRTUAL TABLE boxes USING rtree_i32(id, minX, maxX, minY, maxY)") ||
         !Execute(data.sqlite, "CREATE TABLE records(id INTEGER PRIMARY KEY, bytes BLOB)") ||
         !Execute(data.sqlite, "BEGIN")) {
-        data.problem = "SQLite refused the tables";
+        NoteProblem(data, "SQLite refused the tables");
         return;
     }
     sqlite3_stmt* box = nullptr;
     sqlite3_stmt* record = nullptr;
-    sqlite3_prepare_v2(data.sqlite, "INSERT INTO boxes VALUES (?, ?, ?, ?, ?)", -1, &box, nullptr);
-    sqlite3_prepare_v2(data.sqlite, "INSERT INTO records VALUES (?, ?)", -1, &record, nullptr);
-    for (uint32_t i = 0; i < KObjectCount; ++i) {
+    if (sqlite3_prepare_v2(data.sqlite, "INSERT INTO boxes VALUES (?, ?, ?, ?, ?)", -1, &box, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(data.sqlite, "INSERT INTO records VALUES (?, ?)", -1, &record, nullptr) != SQLITE_OK)
+        NoteProblem(data, "SQLite refused the inserts");
+    // The first object that cannot be stored ends the loop, as a store without it is of no use.
+    for (uint32_t i = 0; i < KObjectCount && data.problem.empty(); ++i) {
         const Zrm1Box& b = data.boxes[i];
         // The object's index is the row id in both tables, which is what the join relies on.
-        sqlite3_bind_int64(box, 1, i);
         // A box is stored as minX, minY, maxX, maxY, while the R-tree takes each axis as a pair of
         // minimum and maximum. That is why element 2 is bound before element 1.
-        sqlite3_bind_int(box, 2, b[0]);
-        sqlite3_bind_int(box, 3, b[2]);
-        sqlite3_bind_int(box, 4, b[1]);
-        sqlite3_bind_int(box, 5, b[3]);
-        sqlite3_step(box);
-        // A statement must be reset before it can take new values.
-        sqlite3_reset(box);
-        sqlite3_bind_int64(record, 1, i);
+        const bool boxStored = sqlite3_bind_int64(box, 1, i) == SQLITE_OK &&
+                               sqlite3_bind_int(box, 2, b[0]) == SQLITE_OK &&
+                               sqlite3_bind_int(box, 3, b[2]) == SQLITE_OK &&
+                               sqlite3_bind_int(box, 4, b[1]) == SQLITE_OK &&
+                               sqlite3_bind_int(box, 5, b[3]) == SQLITE_OK && InsertRow(box);
         // SQLITE_STATIC means SQLite makes no copy when binding, so the record must stay unchanged
         // until the next binding. Nothing in this loop alters data.records.
-        sqlite3_bind_blob(record, 2, data.records[i].data(), int(data.records[i].size()), SQLITE_STATIC);
-        sqlite3_step(record);
-        sqlite3_reset(record);
+        if (!boxStored || sqlite3_bind_int64(record, 1, i) != SQLITE_OK ||
+            sqlite3_bind_blob(record, 2, data.records[i].data(), int(data.records[i].size()), SQLITE_STATIC) !=
+                SQLITE_OK ||
+            !InsertRow(record))
+            NoteProblem(data, "SQLite did not store object " + std::to_string(i));
     }
     sqlite3_finalize(box);
     sqlite3_finalize(record);
+    if (!data.problem.empty())
+        return;
+    if (!Execute(data.sqlite, "COMMIT")) {
+        NoteProblem(data, "SQLite refused the commit");
+        return;
+    }
     // Boxes that meet the region with area, as the map's reader tests them.
-    if (!Execute(data.sqlite, "COMMIT") ||
-        sqlite3_prepare_v2(data.sqlite,
+    if (sqlite3_prepare_v2(data.sqlite,
                            "SELECT boxes.id, records.bytes FROM boxes JOIN records ON records.id = boxes.id "
                            "WHERE boxes.maxX > ?1 AND boxes.minX < ?2 AND boxes.maxY > ?3 AND boxes.minY < ?4",
                            -1, &data.query, nullptr) != SQLITE_OK)
-        data.problem = "SQLite refused the query";
+        NoteProblem(data, "SQLite refused the query");
 }
 
 TData& Data() {
@@ -202,14 +226,18 @@
 
 // Binds the region in the order of ?1 to ?4: each axis as minimum, then maximum. The comparisons
 // are strict, so a box with maxX 100 is left out by a region starting at 100 and can be met by one
-// starting at 99.
+// starting at 99. A search that fails sets data.problem, and its count means nothing.
 size_t QuerySqlite(TData& data, const Rect& region, std::vector<uint32_t>* found) {
-    sqlite3_bind_int(data.query, 1, region.minX);
-    sqlite3_bind_int(data.query, 2, region.maxX);
-    sqlite3_bind_int(data.query, 3, region.minY);
-    sqlite3_bind_int(data.query, 4, region.maxY);
+    if (sqlite3_bind_int(data.query, 1, region.minX) != SQLITE_OK ||
+        sqlite3_bind_int(data.query, 2, region.maxX) != SQLITE_OK ||
+        sqlite3_bind_int(data.query, 3, region.minY) != SQLITE_OK ||
+        sqlite3_bind_int(data.query, 4, region.maxY) != SQLITE_OK) {
+        NoteProblem(data, "SQLite refused a region");
+        return 0;
+    }
     size_t count = 0;
-    while (sqlite3_step(data.query) == SQLITE_ROW) {
+    int outcome;
+    while ((outcome = sqlite3_step(data.query)) == SQLITE_ROW) {
         ++count;
         // The pointer to the bytes is good only until the next step or reset, so it is used here
         // and not kept.
@@ -218,6 +246,9 @@
         if (found)
             found->push_back(uint32_t(sqlite3_column_int64(data.query, 0)));
     }
+    // A complete search ends with SQLITE_DONE. Anything else is an error that cut the rows short.
+    if (outcome != SQLITE_DONE)
+        NoteProblem(data, "SQLite broke off a search");
     // Without the reset the next search could not bind its region to this statement.
     sqlite3_reset(data.query);
     return count;
@@ -235,6 +266,10 @@
             std::vector<uint32_t> ours, theirs;
             QueryMap(data, region, &ours, nullptr);
             QuerySqlite(data, region, &theirs);
+            // Comes before the comparison, where the short list of a failed search would pass for a
+            // disagreement.
+            if (!data.problem.empty())
+                return data.problem;
             // The two sides may hand out records in different orders. Sorting removes that
             // difference but keeps duplicates, so a record found twice by one side still shows.
             std::sort(ours.begin(), ours.end());
@@ -259,6 +294,12 @@
     for (auto _ : state)
         for (const Rect& region : Queries())
             records += search(region);
+    // Looked at once after the loop, so that it is not part of the measured time. The figures of a
+    // run with a failed search are not reported.
+    if (!Data().problem.empty()) {
+        state.SkipWithError(Data().problem.c_str());
+        return;
+    }
     // The mean over regions: 60000 records in 3 iterations of 200 regions give 100. The items are
     // records, so the item rate is records a second.
     state.counters["records per region"] = double(records) / double(state.iterations()) / KQueryCount;
